In the offline mix, the reported end of a play can drift from the samples that are actually mixed. A short sound repeated many times is reported finished well after its last sample, because its length is overestimated a little on every repetition. A play that has been paused and resumed can be reported finished one frame too early, so its last frame never reaches the output. Please make a finite play's end follow its decoded length: no lateness that grows with the loop count, and no finish while frames are still unmixed. Very large loop counts must keep working.

A play in this sink has two measures of progress. The cursor in `Playing` counts frames, and the timer made in `play` counts milliseconds. The cursor decides what is heard, yet `ended` trusts the timer alone: it renders up to the present, clears the channel and reports the finish, whatever the cursor says. The two measures disagree in two situations, one making the report late and the other making it early.

The late report comes from how `play` computes `length`. It adds `lengthOf(total - std::min(from, total))` to `lengthOf(total) * loops`, and `lengthOf` rounds up to a whole millisecond. Rounding up once is right, because the timer must not fire before the last frame is due. Multiplying an already rounded length repeats the rounding error for every loop, so the error grows with `loops`.

Take a sound of 100 frames played with 99 loops from clock zero. One pass lasts about 2.27 ms, which `lengthOf` turns into 3 ms, so the present timer is set to 3 + 3 × 99 = 300 ms. The 100 passes are really 10000 frames, which is 226.8 ms. Since timers run on ticks, the report comes at 300 ms. If the frames are summed before they are converted, the length is 227 ms and the report comes on the tick at 233 ms, two ticks earlier.

The remedy is to add up all frames still to be played and round once. I put that in a file-local helper, `timeLeft`, which takes the total, the cursor and the remaining loops. It returns `kForever` for a negative loop count, as the conditional in `play` does now. The worked example in the comment there still holds: 88200 frames from frame 44100 with 2 loops are 220500 frames, which is 5000 ms both ways.

Summing first creates a danger that the present expression does not have. `lengthOf` multiplies its argument by 1000, which is harmless for one decoded file but not for a file times a huge loop count. About 16.8 million frames, a little over six minutes, repeated two billion times come to roughly 2 to the power of 55 frames, and 1000 times that no longer fits in 64 bits. So `lengthOf` has to split off whole seconds and multiply only the remainder. It gives the same result for ordinary lengths: 44100 frames remain 1000 ms and 44101 remain 1001 ms.

The early report comes from pauses. `renderUntil` converts the clock to a frame count by integer division, so the fraction of a frame is dropped. For the whole output that is harmless, because each target is computed from the clock's zero. A play interrupted by a pause is different: it collects its frames in separate pieces, and each piece is the difference of two truncated numbers. The timer meanwhile keeps its whole milliseconds, so the pieces can add up to one frame less than the timer assumes.

A sound of 5821 frames shows it. Its timer is 132 ms. Played at 0 and paused at 66 ms, it has had 2910 frames and has 66 ms left. Resumed at 100 ms, where the output stands at frame 4410, it becomes due at 166 ms, which is exactly a tick. The output is then at frame 7320, so the play has had another 2910 frames, 5820 in all. At present `ended` clears the channel there and the last frame is lost.

With the new code, `ended` asks `timeLeft` after rendering. In this example one frame is left, which rounds up to 1 ms, so a new timer is set and the play stays on its channel. The next tick is at 200 ms; rendering up to it mixes the missing frame, and the finish is reported then. The report moves by one tick, but only when a frame is really outstanding. If nothing is left, `ended` goes on exactly as it does now.

I considered recomputing the timer in `resume` from the cursor instead. `TimerService` promises that a pause taken and undone between ticks shifts nothing, and a fresh timer would give up that promise. Rounding the remaining frames up again could also push a due time past its tick although no frame was going to be missed. Checking when the timer fires avoids both problems, because by then the cursor shows whether anything is missing.

The replacement timer has to be stored in `playing.timer`, so that a pause or halt before the next tick acts on the live timer. Its callback checks the token just as the first one does, so it cannot end a later play on the same channel. The few callback lines are repeated, since sharing them through a member function would mean changing the class declaration. The retry cannot go on forever for a finite play: a timer made during a tick fires on a later one, and each later tick moves the cursor on.

The boundary cases agree with the cursor logic. When no loops are left, `renderUntil` breaks out with the cursor standing at the sound's length, so `timeLeft` gives 0. When the cursor stands there with one loop left, it gives a full pass, which is what would be mixed next. An empty sound with a finite loop count gives 0 and finishes on the next tick as before. Several comments need to follow, above all those that call the timer the sole judge of the end.

Tests should pin both directions. One plays the 100-frame sound with 99 loops and expects the finish at 233 ms rather than 300 ms. Another pauses the 5821-frame sound at 66 ms, resumes it at 100 ms, and expects its last frame in the output and the finish at 200 ms. A third uses a very large loop count on a sound of a few minutes and checks that no finish arrives early. An uninterrupted play without loops should finish on the same tick as today.

@@ -3,8 +3,8 @@
  * decodes a whole file into samples, playing sets a cursor and a timer on a channel, and
  * renderUntil moves the cursors, sums the channels and passes the block to the output. Calls that
  * change what is heard render up to the present first, so the old state covers the frames before
- * the change and the new state those after it. The timers only report ends; the cursors decide
- * which samples are mixed.
+ * the change and the new state those after it. The timers only say when to look for an end; the
+ * cursors decide which samples are mixed and whether a play is over.
  */
 #include "platform/audio/OfflineMixSink.h"
 
@@ -23,9 +23,23 @@
 constexpr int kMaxVolume = MIX_MAX_VOLUME;
 
 // Rounds up, so that a play's timer does not fire before its last frame is due: 44100 frames give
-// 1000 ms, 44101 give 1001 ms.
-Millis lengthOf(std::size_t frames) {
-    return static_cast<Millis>((frames * 1000 + kMixRate - 1) / kMixRate);
+// 1000 ms, 44101 give 1001 ms. Whole seconds are split off before multiplying, since the frames
+// of a play with a huge loop count would overflow when taken times 1000.
+Millis lengthOf(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / kMixRate;
+    const std::uint64_t rest = frames % kMixRate;
+    return static_cast<Millis>(seconds * 1000 + (rest * 1000 + kMixRate - 1) / kMixRate);
+}
+
+// How long a play with its cursor at `frame` of `total` and `loops` more passes to come still
+// lasts; 0 once its last frame is mixed. The frames of all passes are added up before the one
+// rounding: 100 passes of 100 frames take 227 ms, not 100 times the 3 ms of a single pass.
+Millis timeLeft(std::size_t total, std::size_t frame, int loops) {
+    if (loops < 0) return kForever;
+    const std::uint64_t thisPass = total - std::min(frame, total);
+    const std::uint64_t laterPasses =
+        static_cast<std::uint64_t>(total) * static_cast<std::uint64_t>(loops);
+    return lengthOf(thisPass + laterPasses);
 }
 
 // SDL_mixer's 16-bit addition: the source scaled by volume / 128, truncated, and
@@ -114,12 +128,9 @@
     Sound& s = it->second;
     const std::size_t from = s.stream ? s.position : 0;
     s.position = 0;
-    const std::size_t total = frames(s);
     // Only the first pass is shortened by the starting point. A stream of 88200 frames starting at
-    // frame 44100 with 2 loops lasts 1000 + 2 × 2000 = 5000 ms.
-    const Millis length = loops < 0 ? kForever
-                                    : lengthOf(total - std::min(from, total)) +
-                                          lengthOf(total) * loops;
+    // frame 44100 with 2 loops has 44100 + 2 × 88200 = 220500 frames to play, which is 5000 ms.
+    const Millis length = timeLeft(frames(s), from, loops);
     const TimerHandle timer =
         timers_.performWithDelay(length, [this, channel, token](const TimerEvent&) {
             // The token keeps a timer from ending a later play that has taken over the channel.
@@ -128,11 +139,24 @@
     channels_[channel] = Playing{sound, token, from, loops, false, timer};
 }
 
-// Mixes the tail while the play is still on its channel. The channel is then cleared before the
-// report, so the receiver can start a new play on it at once.
+// Mixes the tail while the play is still on its channel, and reports the end only if the cursor
+// has reached it. The channel is then cleared before the report, so the receiver can start a new
+// play on it at once.
 void OfflineMixSink::ended(int channel) {
     renderUntil(clock_.now());
-    const PlayToken token = channels_[channel]->token;
+    Playing& playing = *channels_[channel];
+    const PlayToken token = playing.token;
+    const Millis left =
+        timeLeft(frames(sounds_.at(playing.sound)), playing.frame, playing.loopsLeft);
+    if (left > 0) {
+        // Pauses have left the cursor short of the timer. The play keeps its channel until the
+        // missing frames are mixed; the new timer replaces the old one, so that a pause or a halt
+        // meanwhile reaches it.
+        playing.timer = timers_.performWithDelay(left, [this, channel, token](const TimerEvent&) {
+            if (channels_[channel] && channels_[channel]->token == token) ended(channel);
+        });
+        return;
+    }
     channels_[channel].reset();
     if (finished_) finished_(channel, token);
 }
@@ -141,7 +165,9 @@
     renderUntil(clock_.now());
     if (!valid(channel) || !channels_[channel]) return;
     // The flag stops the cursor and the timer's pause stops the countdown; both must change
-    // together or the end would be reported at the wrong frame.
+    // together or the timer would go off far from the play's last frame. The timer keeps whole
+    // milliseconds and the cursor whole frames, so they can still part by a fraction of a frame
+    // here: 66 ms from the clock's zero are 2910 frames, not 2910.6. ended() allows for that.
     channels_[channel]->paused = true;
     timers_.pause(channels_[channel]->timer);
 }
@@ -182,7 +208,9 @@
 
 void OfflineMixSink::renderUntil(Millis now) {
     // Computed from the clock's zero rather than added up per call, so rounding does not build up:
-    // 1 ms gives 44 frames, 2 ms 88, 10 ms 441. A negative time counts as 0.
+    // 1 ms gives 44 frames, 2 ms 88, 10 ms 441. A negative time counts as 0. This holds for the
+    // output as a whole; a play that pauses have cut into pieces can get a frame less than its
+    // time is worth, which ended() makes good.
     const auto target = static_cast<std::size_t>(now < 0 ? 0 : now) * kMixRate / 1000;
     if (target <= rendered_) return;
     const std::size_t count = target - rendered_;
@@ -196,7 +224,8 @@
         const int volume = volumes_[channel];
         for (std::size_t f = 0; f < count && length > 0; ++f) {
             if (playing->frame >= length) {
-                // With no loops left, the rest of the block stays as the other channels made it. A
+                // With no loops left, the rest of the block stays as the other channels made it,
+                // and the cursor stays at the end, where timeLeft() finds nothing more to play. A
                 // negative count is never lowered, so it repeats forever; a count of 1 plays the
                 // sound twice.
                 if (playing->loopsLeft == 0) break;
